The module's full screen is fitted to the display once, when it is entered. If the full-screen window later ends up on another display, it keeps its old size there. If its size changes, the margins stay those of the old size and the picture is squeezed or stretched. Leaving full screen can also put the window at a place that no longer lies on any display. Full screen should keep covering the display it is on, a picture that keeps its aspect should be refitted whenever the window's size changes, and leaving should always bring the window back onto a display.

Today full screen is a one-time calculation. `enterFullScreen` reads the bounds of the window's display, derives the letterbox margins from them, and sets the window's position and size to match. After that, nothing compares the window with its display again. That is fine on a fixed single monitor, but it goes wrong as soon as the display or the window's size changes while full screen is on.

The margins have the most visible fault. `recordClientSize` runs when the window's size has changed, but it refits the margins only when `aspectKeptWindowed` holds, and that helper is false in full screen. So in full screen the new size is combined with margins computed for the old one, and the client area no longer has the picture's proportions.

Take a 640x480 screen with its aspect kept, entered on a 1920x1080 display. The margins come out as 240 on the left and right and 0 at top and bottom, which leaves a 1440x1080 client area. If the window is then resized to 1280x720, the present lines still take 240 off each side and give 800x720, so the picture is visibly squeezed. With the margins refitted to 1280x720 they become 160 and 0, and the client area is 960x720, which is 4:3 again.

The second fault is placement. If the window manager moves that full-screen window to a 2560x1440 display, the window stays 1920x1080 and covers only part of it. SDL reports the move as `SDL_WINDOWEVENT_DISPLAY_CHANGED`, but `handleWindowEvent` treats it like any other event and only forwards it. After the change the window takes the bounds of the new display, and once the new size is in effect the margins are 320 and 0 around a 1920x1440 picture.

I need a reliable test for being in full screen. The record has a `fullScreen` flag, but `toggleFullScreen` already decides its direction by `savedStyle`, which is 0 while windowed. A new set-up made from full screen clears `savedStyle` and deliberately treats the window as windowed, so a test on `savedStyle` respects that, while the flag alone might not. I therefore put the test in a small helper, `inFullScreen`, that reads `savedStyle`.

For the margins I replace `fitWindowedMargins` with `fitMargins`, which takes an outer size and passes `state.keepAspect != 0` to `letterboxMargins`. That function returns zero margins when the aspect is not to be kept, so one routine serves both cases. `enterFullScreen` calls it with the display size, and `recordClientSize` calls it with the window's real size. The windowed result does not change, because `aspectKeptWindowed` is true only when `keepAspect` is non-zero.

Entering still sets the margins before the window changes. They are now also recomputed from the reported size afterwards. When the window really gets the display's size, both calculations give the same numbers. If a window manager grants a smaller size, the picture is fitted to what the window actually has, which is better than trusting the size that was requested.

For placement I add `followDisplay`. It does nothing outside full screen, and it does nothing when the display bounds are empty, because SDL refuses an empty size. It also returns early when the window already has exactly the display's position and size. Otherwise it covers the display, records the client size and redraws. `coverDisplay` holds the two calls that set position and size, so entering and following place the window in the same way.

The early return matters because moving and resizing can themselves produce more display-change events. Moving a large window to a small display can briefly put its centre over a neighbouring one. By the time those queued events are handled, the window already lies over the right display, so they have no effect. Nor is there a retry loop against a window manager that refuses the placement, since the window is placed again only when another display event arrives, not on every size event.

I follow two kinds of event: `SDL_WINDOWEVENT_DISPLAY_CHANGED` for the window, and `SDL_DISPLAYEVENT` for displays that are connected, disconnected or rotated. Both are still passed to `forward` afterwards, as they are now, so the screen service sees the same events as before. I considered polling the bounds on every exposure instead, but that would query the window system on each repaint for something SDL already announces. How promptly SDL updates its bounds after a plain resolution change probably depends on the platform and its version; where the window manager resizes the window itself, refitting the margins covers that case without any display event.

Leaving full screen has a related problem. `restoreWindowedPlacement` sets the kept position without checking it. Suppose the window stood at (2000, 100) with an 800x600 client area on a second monitor, and that monitor is unplugged during full screen, leaving one 1920x1080 display at the origin. The present lines ask for (2000, 100), which is off every display. The new lines find no display that intersects the kept client area and centre it on the current display, at (560, 240).

I keep that check deliberately loose. Any overlap with a display counts, so a window the user had pushed partly over an edge returns exactly where it was. Only a client area that lies wholly outside every display is moved. The display bounds are read before the window is resized, while the window still stands on the display it is leaving. A maximised window still returns early, because its placement is left to the window manager.

Callers have nothing to adapt. The player and the view tool both pass a keep-aspect value of 1 to `setupScaledWindow`, so both rely on these margins in full screen. Mouse positions are probably mapped through the same margins, in which case they gain from the correct values too; this is worth confirming when testing. The SDL calls that I add are long-standing ones, and `SDL_WINDOWEVENT_DISPLAY_CHANGED` dates from the same SDL release as `SDL_GetTicks64`, so the required SDL version probably does not rise.

Tests should pin down three things. After entering full screen with the aspect kept, resizing the SDL window to 1280x720 must give margins of 160 and 0 for a 640x480 screen, and with the aspect not kept the margins must stay 0. A `SDL_DISPLAYEVENT` pushed while the window is displaced in full screen must bring it back over its display, while the same event in windowed mode must leave the window alone. An ordinary enter and leave must return to the kept position and size. The unplugged monitor and the move between displays need two displays, so they are probably best checked by hand or on a virtual X server with two screens configured.

@@ -142,22 +142,29 @@
   return clientArea(width, height);
 }
 
-// Windowed with keepAspectWindowed, the margins that fit the picture into the window's size.
-void fitWindowedMargins(SDL_Window* window) {
-  ScaledWindowState& state = scaledWindowState();
-  int width = 0;
-  int height = 0;
-  SDL_GetWindowSize(window, &width, &height);
-  Margins margins = letterboxMargins(state.modeWidth, state.modeHeight, width, height, true);
+// True while the module's full screen has the window: the style to go back to is kept then. A
+// new set-up drops that style, and the window counts as windowed from there on.
+bool inFullScreen(const ScaledWindowState& state) { return state.savedStyle.load() != 0; }
+
+// The margins that fit the picture into an outer area; none when its aspect is not to be kept.
+void fitMargins(int outer_width, int outer_height) {
+  ScaledWindowState& state = scaledWindowState();
+  Margins margins = letterboxMargins(state.modeWidth, state.modeHeight, outer_width, outer_height,
+                                     state.keepAspect != 0);
   state.marginX = margins.x;
   state.marginY = margins.y;
 }
 
 // What a size message does: the client size becomes the stretch target (the margins fitted to
-// the new size first when the window keeps the picture's aspect).
+// the new size first in full screen, and when the window keeps the picture's aspect).
 void recordClientSize(SDL_Window* window) {
   ScaledWindowState& state = scaledWindowState();
-  if (aspectKeptWindowed(state)) fitWindowedMargins(window);
+  if (inFullScreen(state) || aspectKeptWindowed(state)) {
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    fitMargins(width, height);
+  }
   Rect32 client = windowClientArea(window);
   state.clientWidth = client.width;
   state.clientHeight = client.height;
@@ -287,34 +294,52 @@
   kept.frame = frameOf(window);
 }
 
+// True when any part of the area lies on a display.
+bool onSomeDisplay(const SDL_Rect& area) {
+  int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&bounds, &area)) return true;
+  }
+  return false;
+}
+
+// The display the window came from may be gone by now: a place that lies on no display any more
+// is given up for the middle of the display the window is on.
 void restoreWindowedPlacement(SDL_Window* window) {
   const WindowedPlacement& kept = windowedPlacement();
   if (kept.maximised) return;
-  if (kept.client.w > 0 && kept.client.h > 0)
-    SDL_SetWindowSize(window, kept.client.w, kept.client.h);
-  SDL_SetWindowPosition(window, kept.client.x, kept.client.y);
+  SDL_Rect client = kept.client;
+  if (!onSomeDisplay(client)) {
+    SDL_Rect display = displayBounds(window);
+    client.x = display.x + (display.w - client.w) / 2;
+    client.y = display.y + (display.h - client.h) / 2;
+  }
+  if (client.w > 0 && client.h > 0) SDL_SetWindowSize(window, client.w, client.h);
+  SDL_SetWindowPosition(window, client.x, client.y);
+}
+
+void coverDisplay(SDL_Window* window, const SDL_Rect& display) {
+  SDL_SetWindowPosition(window, display.x, display.y);
+  SDL_SetWindowSize(window, display.w, display.h);
 }
 
 // A borderless window over the display. The margins are set before the window changes, so that
-// the sizes it reports already use them.
+// the first picture already uses them; every size it reports later fits them again.
 void enterFullScreen(SDL_Window* window) {
   ScaledWindowState& state = scaledWindowState();
   state.fullScreen = true;
   SDL_Rect display = displayBounds(window);
-  Margins margins;
   if (state.keepAspect != 0) {
     ScreenInfo info = screenInfo();
     state.modeWidth = info.width;
     state.modeHeight = info.height;
-    margins = letterboxMargins(info.width, info.height, display.w, display.h, true);
-  }
-  state.marginX = margins.x;
-  state.marginY = margins.y;
+  }
+  fitMargins(display.w, display.h);
   state.savedStyle = SDL_GetWindowFlags(window) | SDL_WINDOW_SHOWN;
   keepWindowedPlacement(window);
   setDecorated(window, false, windowedPlacement().frame);
-  SDL_SetWindowPosition(window, display.x, display.y);
-  SDL_SetWindowSize(window, display.w, display.h);
+  coverDisplay(window, display);
   SDL_SetWindowAlwaysOnTop(window, SDL_TRUE);
 }
 
@@ -341,6 +366,22 @@
   drawStretched(screen);
 }
 
+// After a change of the displays, or of the one the window is on: full screen covers the window's
+// display again. A window that lies over it already is left alone, as the move made here may
+// itself be reported as a change of display.
+void followDisplay(ScreenState& screen) {
+  SDL_Window* window = sdlWindowParts(screen).window;
+  if (window == nullptr || !inFullScreen(scaledWindowState())) return;
+  SDL_Rect display = displayBounds(window);
+  SDL_Rect now{0, 0, 0, 0};
+  SDL_GetWindowPosition(window, &now.x, &now.y);
+  SDL_GetWindowSize(window, &now.w, &now.h);
+  if (SDL_RectEmpty(&display) || SDL_RectEquals(&now, &display)) return;
+  coverDisplay(window, display);
+  recordClientSize(window);
+  drawStretched(screen);
+}
+
 // ---- The taken-over event handling ----
 
 // The screen service's handling: the hook that was there before, then the presenter's own.
@@ -389,6 +430,9 @@
 // the client size is taken and the stretched picture painted here.
 bool handleWindowEvent(ScreenState& screen, const SDL_Event& event) {
   switch (event.window.event) {
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+      followDisplay(screen);
+      return forward(screen, event);
     case SDL_WINDOWEVENT_SIZE_CHANGED:
     case SDL_WINDOWEVENT_RESIZED:
     case SDL_WINDOWEVENT_MAXIMIZED:
@@ -452,6 +496,9 @@
   if (event.type == moduleEventType()) return handleModuleEvent(screen, event);
   if (!subclassed(screen)) return passOn(screen, event);
   switch (event.type) {
+    case SDL_DISPLAYEVENT:
+      followDisplay(screen);
+      return forward(screen, event);
     case SDL_WINDOWEVENT:
       return handleWindowEvent(screen, event);
     case SDL_MOUSEMOTION:
